The bad-input tests for the PNG helpers, the GIF writer and the image command prove less than they seem to. The PNG case for a missing output directory passes an image that is already too short, so it can pass without the directory mattering. Most PNG refusals are not checked for the file name that their message should carry, and the GIF one for a missing directory is not checked for any message. The help, usage and output-directory checks hide the tool's output when they fail. Make the tests check these messages, isolate the missing directory as the cause, and show the tool's text on failure.

The weakest spot is the order of the PNG refusals. The test cuts `paletted.pixels` to two bytes, expects `WritePng` to refuse `s.png`, and then passes the same damaged image to `no/such/dir/x.png`. That second call has two independent reasons to fail, and the assertion only looks at the false return value. If `WritePng` compares the pixel count before it opens the file, which is probable, the missing directory is never exercised.

The numbers make this plain. A paletted image uses one byte per pixel, so a 3 x 2 image needs 6 bytes, and after `resize(2)` it has 2. Today the call for `x.png` receives 2 bytes and would be refused even if the directory existed. When the directory case runs before the resize, it receives the whole image, and the path is the only thing left to refuse. That relies on `paletted` being valid up to that point, which I should confirm from the successful write that probably comes earlier in the test.

The second gap is the message text. The PNG helpers promise that a failing call fills `error` with a message that names the file, and a tool user depends on that name to know which input to fix. The present lines look for it only in the `e.png` case. The `fake.png` case looks for "not a PNG" but not for the name, and the `s.png`, `x.png` and `cut.png` cases look at no text. A refusal that returned false and left `error` untouched would pass those three.

Searching for the name is nearly enough by itself, because each case uses a different file. I still want `error.clear()` before each call, since the string is shared by the whole sequence. Suppose the `fake.png` read failed without writing a message: `error` would still hold the text about `s.png`, and a failing assertion would print that misleading text. With the clear in place, it prints an empty string, which points straight at the missing message. I search for `x.png` rather than the full path, because the promise is to name the file and not to spell the path in a particular way.

The GIF writer needs a more careful expectation. `Open` promises that `error` is set when the file cannot be created, but it does not promise that the text contains the name. So for `no/such/dir/a.gif` I clear the string and require only that it is not empty afterwards. The clear is essential here, because the refused `AddFrame` just before may have left its own message. I leave the zero-width and never-opened cases as plain refusals, since the promise about the message speaks only of a file that cannot be created.

In the command test, `image --help` runs twice, once for its status and once for its output, and neither assertion prints what the tool said. Keeping the result in one variable lets both assertions describe the same run. If the status were 2 instead of 0, the present lines would report just the two numbers, whereas the new ones also print `err`. The single-argument case gets the same treatment. I do not assert any wording for that usage error, because nothing here tells me what the wording is.

The last command case has a milder form of the directory problem. It expects status 1 for `ok.pcx` written into a missing directory, but nothing next to it shows that `ok.pcx` converts at all. Running the same picture to `ok.png` first and expecting status 0 settles that, so the only difference between the two runs is the output path. Both assertions print `err` on failure.

I considered a shared helper for the substring checks, but `EXPECT_NE` with `find` and a streamed message is already the idiom in these tests, and a second style would not make them clearer. The existing refusals and expected statuses all stay, and the tools themselves need no change. What the tests should pin down is the reason for each refusal as well as the refusal itself.

@@ -93,22 +93,34 @@
     EXPECT_EQ(back.pixels, image.pixels);
   }
 
-  // An image with no size is refused, and the error names the file.
+  // Each refusal below names its own file. The message is cleared before each call, so the text of
+  // an earlier refusal cannot be taken for the one under test.
+  // An image with no size is refused.
   PngImage empty;
+  error.clear();
   EXPECT_FALSE(WritePng(dir.File("e.png"), empty, &error));
-  EXPECT_NE(error.find("e.png"), std::string::npos);
+  EXPECT_NE(error.find("e.png"), std::string::npos) << error;
+  // The image is still whole here, so the missing directory is the only reason to refuse it.
+  error.clear();
+  EXPECT_FALSE(WritePng(dir.File("no/such/dir/x.png"), paletted, &error));
+  EXPECT_NE(error.find("x.png"), std::string::npos) << error;
   // Two bytes for a 3 x 2 image is too few pixels and must be refused.
   paletted.pixels.resize(2);
+  error.clear();
   EXPECT_FALSE(WritePng(dir.File("s.png"), paletted, &error));
-  EXPECT_FALSE(WritePng(dir.File("no/such/dir/x.png"), paletted, &error));
+  EXPECT_NE(error.find("s.png"), std::string::npos) << error;
   dir.Write("fake.png", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  error.clear();
   EXPECT_FALSE(ReadPng(dir.File("fake.png"), &back, &error));
-  EXPECT_NE(error.find("not a PNG"), std::string::npos);
+  EXPECT_NE(error.find("fake.png"), std::string::npos) << error;
+  EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
   // Half of a valid PNG must fail to read rather than yield a partial image.
   Bytes truncated = dir.Read("k.png");
   truncated.resize(truncated.size() / 2);
   dir.Write("cut.png", truncated);
+  error.clear();
   EXPECT_FALSE(ReadPng(dir.File("cut.png"), &back, &error));
+  EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
 }
 
 // Palette entry i is (i, 255 - i, 9), so colour 200 reads back with red 200.
@@ -140,11 +152,13 @@
   EXPECT_EQ(control.DelayTime, 25);
   DGifCloseFile(in, &code);
 
-  // A writer that was never opened refuses frames; Open refuses a missing directory and a zero
-  // width.
+  // A writer that was never opened refuses frames; Open refuses a missing directory, with a message
+  // of its own, and a zero width.
   GifWriter closed;
   EXPECT_FALSE(closed.AddFrame(first.data(), 1, &error));
+  error.clear();
   EXPECT_FALSE(closed.Open(dir.File("no/such/dir/a.gif"), 3, 2, palette, 0, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(closed.Open(dir.File("b.gif"), 0, 2, palette, 0, &error));
 }
 
@@ -172,9 +186,11 @@
 }
 
 TEST_F(ImageCommandTest, ImageReportsBadInputAndUsage) {
-  EXPECT_EQ(Run("image --help").status, 0);
-  EXPECT_NE(Run("image --help").out.find("usage: tillands-assets image"), std::string::npos);
-  EXPECT_EQ(Run("image only-one-arg").status, 1);
+  const asset_test::Result help = Run("image --help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("usage: tillands-assets image"), std::string::npos) << help.out;
+  const asset_test::Result usage = Run("image only-one-arg");
+  EXPECT_EQ(usage.status, 1) << usage.err;
   // The header claims 4000 x 4000 but only three pixel bytes follow, so reading fails with status
   // 2 and names the file.
   dir.Write("broken.bmp", Bmp24(4000, 4000, {1, 2, 3}));
@@ -198,8 +214,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("empty.pcx: the file is empty"), std::string::npos) << r.err;
   dir.Write("ok.pcx", Pcx3x2());
+  // The picture itself converts, so the failure after it is about the output path alone.
+  r = Run("image ok.pcx ok.png");
+  EXPECT_EQ(r.status, 0) << r.err;
   // Output into a directory that does not exist counts as bad input, status 1.
-  EXPECT_EQ(Run("image ok.pcx no/such/dir/out.png").status, 1);
+  r = Run("image ok.pcx no/such/dir/out.png");
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 }  // namespace
